Once a run has finished, the score can only be read off the Processor Test window and typed in somewhere else. A score noted that way also says nothing about which version or module produced it.

Let the user copy the result to the clipboard with the platform's usual copy shortcut, or by right-clicking the status field and choosing Copy. The copied text should hold the program title, the version, the label of the module that was run when there is one, and the score as displayed. Copying should be unavailable before the first run finishes and while a run is going.

At present, finishRun formats score into a local buffer, puts that text into the status field and goes on. The field is a QLabel without any action or selection of its own in these lines, so the figure exists for the user only as pixels. Anyone who wants to keep it has to retype it, and a benchmark result is exactly the kind of number that people paste into a message or a table.

The number alone is also not enough. finishRun ends with step_module_label, and with label stepping on, the label moves to the next module after each run in the window. Two scores taken one after the other can therefore belong to different modules. The status field shows just the number, so the copied text should carry the title, the version and the module label along with the score.

The simplest alternative is to make the status label selectable through its text interaction flags. I decide against it for four reasons. It would let the user copy "Not Run" and "Running..." as readily as a score, it would hand over the trailing blank that kScoreFormat produces, and it would give no way to add the version and module. It would also let the label take focus by mouse click, which is an unwanted side effect in a dialog with two buttons.

A QAction fits better. One action can carry the standard copy shortcuts, an enabled state and the text to copy, and it can belong to several widgets at once. I add it to the dialog, so that the shortcut works whichever button has focus, and to the status field, whose context menu policy becomes Qt::ActionsContextMenu. A right-click on the score then offers Copy without my writing any menu code. A third button would be easier to discover, but it would change the layout of the dialog, which I want to leave alone.

The action needs to be reachable from the constructor, startRun and finishRun. A pointer in the class would be the usual place, but that means changing the class declaration for something that concerns only this implementation. Instead, the action is a child of the dialog with an object name, and a small helper looks it up with findChild. The constructor always creates it, so the lookup in the two slots always succeeds, and it happens once at the start and once at the end of a run, where its cost does not matter.

The text is built in finishRun and stored as the action's data. It would be tempting to build it when the user triggers the action, but by then step_module_label has probably already moved module_label on, and the copied text would name the next module instead of the one that was measured. Building it before that call ties the label to the right score. The handler then only passes the stored string to the clipboard.

Take a score of 12.3456 with the title "Title", the version "Version 1" and the label "Module 3". Today the status field shows "12.3 ", and the copy shortcut has nothing to act on in these lines. With the new code the field still shows "12.3 ", and copying yields four lines: "Title", "Version 1", "Module 3" and "Score: 12.3". The blank at the end is gone from the copy, because score_report trims the displayed text.

I take the displayed text and not the full double on purpose. A score of 1234.5 appears as "1.23e+03 " under the "%.3g " format, and the copy says "Score: 1.23e+03". Giving more digits on the clipboard than in the window would leave the user with two different figures for one run, and it would suggest a precision that the window deliberately does not claim.

The module label needs some care. module_label_for returns nullptr for a number outside 1 to 9, so module_label may probably be null in some set-ups. QString::fromLatin1 turns a null pointer into an empty string, and score_report leaves out any item that is empty after trimming. Without a label, the example above gives three lines and no empty line in the middle. The title and the version go through the same loop, so they need no separate treatment.

The enabled state follows the status field. The action starts disabled, because the constructor has just put kNotRunText there. startRun disables it at the point where it disables Run Test, since the previous score has by then been replaced with kRunningText, and finishRun enables it once the new text is stored. While it is disabled, the context menu shows Copy greyed out and the shortcut does nothing. This also keeps the user from starting clipboard work from this dialog during the measurement, which is meant to have the machine to itself.

The rest of the window's behaviour stays as it is. The status texts, the repaint before the worker starts, the cursor handling and the final step_module_label call keep their order. The tests reach the controls through control(id) and read the label text and the button state, and an action is not a widget, so it adds no control to the dialog. Something copied before a second run stays on the clipboard, because startRun changes only the enabled state of the action.

A test should look up the action on the status field through actions() and check that it is disabled in a new dialog and while a run is on. After a run it should trigger the action and compare the clipboard's last line with the caption and the trimmed status text. A second case should switch label stepping on, note module_label before the run finishes, and check that the copied text names that module and not the following one. A third should set module_label to nullptr for score_report's benefit, if the shell's label selection allows it, and check that no empty line appears.

@@ -5,16 +5,23 @@
  * which starts run_benchmark on worker_; that thread emits runFinished, which reaches finishRun
  * queued on the dialog's thread, where the thread is joined and the score shown. running() is true
  * from the thread's start until that join, and Quit during a run ends the process at once.
+ * While a score is shown, the status field's Copy action puts it on the clipboard together with
+ * the program title, the version and the label of the module that was run.
  */
 #include "frontend/qt/dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,44 @@
 int scale(int units, int base, int divisor) {
     // Rounded like the window system's multiply-then-divide.
     return (units * base + divisor / 2) / divisor;
+}
+
+// The object name under which the dialog's Copy action is found again.
+const char kCopyActionName[] = "copy_score";
+
+// Creates the Copy action, disabled until there is a score. It belongs to the dialog, so that the
+// shortcut works whichever button has the focus, and to the status field, whose context menu
+// offers it.
+void add_copy_action(QWidget* dialog, QWidget* status) {
+    auto* action = new QAction(QStringLiteral("&Copy"), dialog);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    // The text to copy is the action's data, which finishRun sets.
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [action] { QApplication::clipboard()->setText(action->data().toString()); });
+    dialog->addAction(action);
+    status->addAction(action);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* copy_action(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The last run as the clipboard gets it, one item a line: title, version, module label and the
+// score as the status field shows it, without its trailing blank.
+QString score_report(const QString& shown_score) {
+    const char* const items[] = {product_title, version_text, module_label};
+    QStringList lines;
+    for (const char* item : items) {
+        // A null pointer gives an empty string, so a missing label leaves no empty line.
+        const QString line = QString::fromLatin1(item).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString caption = QString::fromLatin1(kScoreCaptionText);
+    lines.append(caption + QLatin1Char(' ') + shown_score.trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
     set_text(kNoticeId, QString::fromLatin1(notice_line));
     set_text(kVersionId, QString::fromLatin1(version_text));
     set_text(kStatusId, QString::fromLatin1(kNotRunText));
+
+    add_copy_action(this, control(kStatusId));
 }
 
 ProcessorTestDialog::~ProcessorTestDialog() {
@@ -154,6 +201,8 @@
     // repaint paints at once, so Running... shows before the worker begins.
     control(kStatusId)->repaint();
     control(kRunTestId)->setEnabled(false);
+    // The status field shows no score now, so there is nothing to copy until finishRun.
+    copy_action(this)->setEnabled(false);
 
     // The window keeps painting while the benchmark runs, alone, on its own
     // thread; nothing else computes beside it.
@@ -172,7 +221,13 @@
     // kScoreFormat keeps three significant digits and a trailing blank: a score of 12.3456 shows
     // as "12.3 ".
     std::snprintf(text, sizeof text, kScoreFormat, score);
-    set_text(kStatusId, QString::fromLatin1(text));
+    const QString shown_score = QString::fromLatin1(text);
+    set_text(kStatusId, shown_score);
+    // The report is built now and not when it is copied: step_module_label below may move
+    // module_label on to the next module.
+    QAction* copy = copy_action(this);
+    copy->setData(score_report(shown_score));
+    copy->setEnabled(true);
     QApplication::restoreOverrideCursor();
     control(kRunTestId)->setEnabled(true);
     step_module_label();
